In DrawAll, an opaque render spline drawn after a blended one paints over it even when the opaque one lies behind, so a translucent rope's look depends on the order of the adds. Blended splines should show correctly over opaque splines regardless of that order.

DrawAll walks pRanges from first to last and draws each spline under its own ERenderState. When a spline's m_eBlendMode is anything other than kBLENDMODE_DECAL, m_bZWriteEnable is set to false, so that spline leaves no depth behind. If an opaque spline comes later in pRanges and lies behind the blended one, no depth value from the blended spline rejects it, and its pixels replace the blended result. The ranges probably follow slot order, which for a freshly emptied pool is the order of the AddSpline calls, so callers get a picture that depends on who adds first.

I want the opaque ranges to come first in pRanges before the draw loop starts. Enabling depth writes for blended splines is no answer, because the opaque spline behind would then be rejected and be missing from the blend. Sorting everything by camera distance is heavier and poorly defined, since a long tube has no single depth. A std::stable_partition on the blend mode is enough, and it uses the same kBLENDMODE_DECAL test that already decides the depth write.

Take a kBLENDMODE_ALPHA_BLEND spline in slot 0 and a kBLENDMODE_DECAL spline behind it in slot 1. Today slot 0 is drawn first, then slot 1 covers it where they cross. With the partition, slot 1 is drawn first and slot 0 blends over it. With modes DECAL, ADD, DECAL and ALPHA_BLEND in slots 0 to 3, the draw order becomes 0, 2, 1, 3. The stable variant matters here, because overlapping blended splines can look different when their relative order changes, and a frame with a single kind of spline keeps its present order.

Each Range carries its own slot, first vertex and count, so reordering the entries does not touch the vertex data, and m_iLastDraws still counts one draw per range. An empty list is harmless, as the partition then gets an empty interval. A test should add a blended spline before an opaque one that crosses behind it, and check that the crossing shows the blend and that the draw count is still two. The same pair added in the opposite order should give the same picture.

@@ -5,10 +5,12 @@
  * of vertex buffers before drawing them spline by spline. PreprocessAll should run once between
  * the adds and DrawAll, since running it again would refine the refined points. ResetFrame empties
  * the pool. DrawAll alternates between two buffer pairs, so a call does not write to the pair used
- * by the call before.
+ * by the call before. Within a call the opaque splines are drawn first and the blended ones after
+ * them, whatever the order of the adds.
  */
 #include "VERirezo/RenderSpline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -254,12 +256,19 @@
   AppRenderState()->SetAnisotropyLevel(1.0f);
   // The shared scene shading keeps this black ambient colour after the call.
   if (AppRenderState()->m_pSceneShading) AppRenderState()->m_pSceneShading->m_vAmbientColor = EVec3(0, 0, 0);
+  // Opaque splines go first. A blended spline writes no depth, so an opaque one behind it would
+  // paint over it if it were drawn later. Each group keeps its order, since the result of blended
+  // splines that overlap can depend on it. The ranges carry their own vertex positions, so the
+  // buffers need no change.
+  std::stable_partition(pRanges, pRanges + nRanges, [this](const Range& range) {
+    return (*m_pSplineArray)[range.slot].m_eBlendMode == kBLENDMODE_DECAL;
+  });
   for (int i = 0; i < nRanges; ++i) {
     ERenderSpline& s = (*m_pSplineArray)[pRanges[i].slot];
     ERenderState state;
     state.m_eBlendMode = s.m_eBlendMode;
     // Blended splines leave the depth buffer untouched, so they do not hide what is drawn behind
-    // them later.
+    // them after this call. The opaque splines of this call have all been drawn by then.
     if (s.m_eBlendMode != kBLENDMODE_DECAL) state.m_bZWriteEnable = false;
     r->SetRenderState(&state);
     if (EShaderPasses* passes = effectscene::Passes())
